Converting a widescreen download to the handheld MP4 format (`kFormatMp4Psp`) or to 3GP distorts the picture. Both formats force the video into one fixed frame, 320x240 or 176x144, whatever shape the source has, so a 16:9 video comes out squeezed sideways and people look tall and thin. The picture should keep its proportions in both formats, centred in the frame with black bars filling whatever it does not cover. The frame sizes themselves must stay as they are, because players and the H.263 codec depend on them. The arguments for the other formats must not change.

The problem sits in two cases of `formatOptions`. `kFormatMp4Psp` passes `-s 320x240` and `kFormat3gp` passes `-s 176x144`. The `-s` option sets the output size and says nothing about the shape of the source, so width and height are scaled independently. That is only harmless when the source happens to have the same shape as the target frame.

A 640x360 source shows the effect. For `kFormatMp4Psp` the present arguments scale the width by 0.5 and the height by about 0.67, so the picture fills 320x240 but is a third too tall for its width. For `kFormat3gp` the factors are 0.275 and 0.4, which is worse. The converter may record a compensating pixel shape in the file when it knows the source's pixel shape, but a simple handheld player probably ignores that and draws square pixels, so I don't want to rely on it.

The frame sizes themselves are not the mistake. The comment on the 3GP case says that H.263 takes only its standard picture sizes, so 176x144 has to remain the encoded size. For the handheld MP4 I have no reason to believe that another size would play, so 320x240 stays as well. What has to change is how the picture is placed inside the frame.

The iPod case next to them already shows half of the answer. Its `-vf` argument uses the `scale` filter with `force_original_aspect_ratio=decrease` and `force_divisible_by=2`, which shrinks the picture to fit inside a box and keeps its proportions. That alone is not enough here, because it gives a 640x360 source a 320x180 output rather than 320x240. H.263 would probably refuse the corresponding size outright. So the two fixed-frame formats need the same scaling followed by the `pad` filter, which fills the remainder of the frame and uses black by default.

I considered cropping instead of padding. It would fill the frame without distortion, but it throws away the sides of a widescreen video, and a user converting a download expects to see all of it. I also considered only setting an aspect option and leaving `-s` in place. That merely describes the distorted samples to the player and depends on the player honouring the description, which is the weakness I want to avoid.

Since three formats then need the same `scale` expression, I put it in one helper, `scaleInside`, which takes the width and height expressions as strings. The iPod case passes `min(640,iw)` and `min(480,ih)`, and the resulting argument is character for character what it is today. Strings are the right parameter type because that case needs expressions, not plain numbers. A second helper, `fitIntoFrame`, takes a fixed frame size, calls `scaleInside` with its two numbers and appends the `pad` filter. The two sizes become named constants, so that each size is written once although both filters need it.

With the new arguments, 640x360 for `kFormatMp4Psp` is scaled to 320x180 and then padded to 320x240. The vertical offset `(oh-ih)/2` is 30, so there are 30 black rows above and 30 below. A square 480x480 source becomes 240x240 with 40 black columns on each side. For `kFormat3gp`, 640x360 fits at 176 wide and 99 high. The `force_divisible_by=2` option turns 99 into a neighbouring even number, and padding brings the frame back to exactly 176x144.

Sources that are already 4:3 deserve a look. For the handheld MP4, a 640x480 source scales to exactly 320x240, so the padding has nothing to add and the picture fills the frame as it does now. For 3GP the frame is 11:9 rather than 4:3, so the same source becomes 176x132 with 6 black rows above and below. That is a visible difference from today, but it follows from the same rule: on square pixels the present output is slightly squeezed for this source too.

Small sources keep their present treatment in one respect. A 160x120 video is enlarged to 320x240 today, and it still is, because `fitIntoFrame` passes the plain frame size and not a `min` expression. Only the iPod case refuses to enlarge, and I leave that difference alone because it concerns size and not shape.

The filter text needs some care with quoting. A comma separates filters in a filter chain, so the commas inside `min(640,iw)` must stay within single quotes, and `scaleInside` puts those quotes around both values. For plain numbers the quotes are harmless. The `pad` expressions contain no commas and need none. The whole chain is one element of the argument list and does not pass through a shell, so there is no second layer of escaping. I drop `-s` from both cases, because the filter chain already ends at the required size and a second scaling instruction would only obscure that.

Callers are unaffected in how they use this code: the finishing step passes the format, server and paths and runs whatever list comes back. The AVI arguments, which an existing test compares in full, do not go through any of the new code. If a test also spells out the complete list for the handheld MP4 or 3GP, its expected text has to follow the new behaviour, and that still has to be checked.

A test should pin the full `-vf` value for `kFormatMp4Psp` and `kFormat3gp`, assert that `-s` is absent from both lists, and compare the iPod value with its present literal, so that the shared helper cannot alter it unnoticed. A real conversion of a 640x360 clip is worth having too. It should check that the output is still 320x240 or 176x144, and that the top and bottom rows are black while the middle is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter's command line for a chosen output format. converterArguments returns
  * nothing for a format the converter does not make. Otherwise it puts the input after -i, then the
- * format's codec and container options from formatOptions, then -y and the output. The file also
+ * format's codec and container options from formatOptions, then -y and the output. A format with a
+ * fixed frame size keeps the picture's proportions and gets black bars around it. The file also
  * gives the converter's file name on each platform, its path in the program folder, and the
  * temporary output name beside a download.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A frame size in pixels that a format's output always has, whatever the shape of the source.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame of kFormatMp4Psp.
+constexpr FrameSize kHandheldFrame = {320, 240};
+
+// The frame of kFormat3gp, one of the standard H.263 picture sizes.
+constexpr FrameSize k3gpFrame = {176, 144};
+
 QStringList avi(int32_t server)
 {
     QStringList options = {u"-sameq"_s, u"-vcodec"_s, u"mpeg4"_s};
@@ -26,6 +39,27 @@
         options << u"-aspect"_s << u"1:1"_s;
     options << u"-acodec"_s << u"libmp3lame"_s << u"-f"_s << u"avi"_s;
     return options;
+}
+
+// The filter that scales the picture to the largest even size inside width x height and keeps its
+// proportions. Both values are filter expressions; the quotes keep a comma in them from ending the
+// filter.
+QString scaleInside(const QString& width, const QString& height)
+{
+    return u"scale=w='%1':h='%2':force_original_aspect_ratio=decrease:force_divisible_by=2"_s
+        .arg(width, height);
+}
+
+// The filters that put the whole picture, undistorted, in the middle of a frame of exactly the
+// given size. The part of the frame that the picture does not cover is black, the default colour
+// of the pad filter.
+QString fitIntoFrame(const FrameSize& frame)
+{
+    const QString width = QString::number(frame.width);
+    const QString height = QString::number(frame.height);
+    // In the pad filter iw and ih are the size of the scaled picture, ow and oh that of the frame.
+    const QString pad = u"pad=w=%1:h=%2:x=(ow-iw)/2:y=(oh-ih)/2"_s.arg(width, height);
+    return scaleInside(width, height) + u',' + pad;
 }
 
 // The options between the input and "-y output", by format.
@@ -43,19 +77,20 @@
         // Baseline H.264 no larger than 640x480, the most an iPod plays.
         return {u"-vcodec"_s, u"libx264"_s, u"-profile:v"_s, u"baseline"_s, u"-level"_s, u"3.0"_s,
                 u"-pix_fmt"_s, u"yuv420p"_s, u"-vf"_s,
-                u"scale=w='min(640,iw)':h='min(480,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2"_s,
+                scaleInside(u"min(640,iw)"_s, u"min(480,ih)"_s),
                 u"-acodec"_s, u"aac"_s, u"-f"_s, u"mp4"_s};
     case kFormatMov:
         return {u"-vcodec"_s, u"mpeg4"_s, u"-q:v"_s, u"2"_s, u"-acodec"_s, u"libmp3lame"_s,
                 u"-f"_s, u"mov"_s};
     case kFormatMp4Psp:
         return {u"-vcodec"_s, u"libx264"_s, u"-profile:v"_s, u"main"_s, u"-level"_s, u"3.0"_s,
-                u"-pix_fmt"_s, u"yuv420p"_s, u"-s"_s, u"320x240"_s,
+                u"-pix_fmt"_s, u"yuv420p"_s, u"-vf"_s, fitIntoFrame(kHandheldFrame),
                 u"-acodec"_s, u"aac"_s, u"-ar"_s, u"48000"_s, u"-f"_s, u"psp"_s};
     case kFormat3gp:
-        // H.263 takes only its standard picture sizes; ffmpeg has no AMR-NB
-        // encoder here, so the sound is mono AAC.
-        return {u"-vcodec"_s, u"h263"_s, u"-s"_s, u"176x144"_s,
+        // H.263 takes only its standard picture sizes, so the picture is
+        // padded to one of them; ffmpeg has no AMR-NB encoder here, so the
+        // sound is mono AAC.
+        return {u"-vcodec"_s, u"h263"_s, u"-vf"_s, fitIntoFrame(k3gpFrame),
                 u"-acodec"_s, u"aac"_s, u"-ac"_s, u"1"_s, u"-ar"_s, u"22050"_s, u"-f"_s, u"3gp"_s};
     case kFormat3g2:
         return {u"-vcodec"_s, u"mpeg4"_s, u"-acodec"_s, u"aac"_s, u"-f"_s, u"3g2"_s};
